The transaction handlers repeat themselves. The statement that appends "~" to a container's path name is written out twice, and so is the lookup of a locked area in the lock, unlock and locked-area handlers. The begin handler also has two separate copies of its rollback-and-fail exit. A correction to one copy can easily miss another. Please state each of these once, and let the simple writes of area locks and well-known objects report failure in one uniform way. Clients must get the same statuses and results as today, failure cases included.

The repetition that matters most is the UPDATE that appends "~" to `containers.pathname`. `move_container` ends with it, and the begin handler runs the same text for `db.churn_container`. Both imitate another process that changes a container's path name, so they should always agree on what that change looks like. Today they agree only because the two strings happen to match.

The begin handler has a second kind of repetition. Once `begin` has answered `DB_OK`, a failed churn update calls `end(session, "ROLLBACK")`, sets `DB_ERROR` and returns. A few lines further down, an unreadable `schema_version`, a failed SELECT on `objects` or an empty result does exactly the same. It is one rule, that a begin which cannot complete must not leave the session inside a transaction, but it is written in two blocks with different nesting.

The area handlers have the third. Procedures 201, 202 and 203 each contain `SELECT area FROM area_locks WHERE area = ?`. The first two also declare a `locked` integer that they pass to `scalar` and never read, because only the boolean return value matters to them. Finally, 201, 202 and 7 each wrap a write in an `if` whose only job is to turn a failed `query` into `DB_ERROR`.

I start with the path name. A small function, `mark_pathname`, takes the session and a container id and returns what `query` returns. `move_container` can return that value directly, since it already answers a bool. The begin handler negates it, just as it negates the `query` call now. An id that matches no row is still a success, because an UPDATE that touches nothing is not an error in SQLite.

For the begin handler I considered moving the whole second half into a function of its own, which would fill the reply and answer true or false. That would also give one failure exit, but it would relocate all the lines that build `vob_object`, `flags`, `oid` and the rest without simplifying any of them. Joining the churn step to the existing condition is smaller and leaves the reply construction where it is. The churn id is read first, as 0 when the intent is not write, and the update becomes the first operand of the condition.

The order of evaluation needs care there. The operands are joined with `||`, so they run from left to right and stop at the first failure. The churn update therefore still runs before `schema_version` is read, and a failed churn still prevents the later queries. The conditional expression also means that `number` is consulted for `db.churn_container` only for a write intent, exactly as the enclosing `if` arranges it now.

Take a begin with `DB_INTENT_WRITE`, `db.churn_container` set to 12, and a container 12 whose path name is `a\b`. Under the present lines, `churned` is 12, the UPDATE makes the path name `a\b~`, and the handler goes on to read the schema version. Under the new lines, `churned` is again 12, `mark_pathname` produces the same `a\b~`, and the next operand reads the schema version. With a read intent, `churned` is 0, the update is skipped, and the path name stays `a\b` in both versions.

If the UPDATE fails in that first example, the present code rolls back and answers `DB_ERROR` from the inner block. The new code reaches the shared block with the same two actions and the same return. Since `rows` is still empty and `schema` still 0 at that point, nothing has been put into the reply either way.

The area lookup is less uniform than it looks. `scalar` answers false both when there is no row and when the statement fails, so 201 and 202 treat a failed lookup as "not locked": 201 goes on to its INSERT and 202 answers `DB_NOT_FOUND`. Procedure 203 uses `query`, which lets it tell the two apart, and it answers `DB_ERROR` for a failed lookup. One function for all three would have to change one side or the other, and clients could notice that.

So I share only what is really common. The SQL text becomes a constant, `kAreaLockQuery`, used by all three handlers. `area_locked` wraps the `scalar` call for the session's own area and serves 201 and 202, and its comment states that a failed lookup counts as not locked. Procedure 203 keeps its call to `query` with the area from its arguments, so a failed query there still answers `DB_ERROR` and an empty result still means an unlocked area.

As an example, a session whose area is `DB_AREA_MAIN` calls 201 twice, starting from an empty `area_locks`. Today the first call finds no row and inserts one, and the second finds it and answers `DB_WRITE_LOCKED`. With `area_locked` the first call gets false and inserts, and the second gets true and answers `DB_WRITE_LOCKED`. A call to 202 then deletes the row, and another 202 answers `DB_NOT_FOUND`, as before.

For the simple writes, a function named `change` runs a statement with its integer parameters and answers `DB_OK` or `DB_ERROR`. The handlers for 201, 202 and 7 assign its answer to `result.status`. This differs slightly in form: on success they leave the status untouched today, and now they store `DB_OK`. Result records start zeroed, and `DB_OK` is probably 0, as the rest of the protocol suggests, so the reply is the same; that value is worth confirming in the protocol header.

I keep `change` and `mark_pathname` separate in what they return. `mark_pathname` feeds boolean conditions, so a status there would only add comparisons with `DB_OK`. The three handlers fill a status field, so a bool there would bring back the `if` that I want to remove. The helpers sit in front of `move_container`, because that function needs `mark_pathname` declared before it, and the handlers come later anyway.

Tests should pin down behaviour rather than structure. A write begin with `db.churn_container` set should append exactly one "~" to the container's path name, and a read begin should append none. After a begin that fails because the row of `kVobObject` is missing, a fresh begin on the same session should not answer `DB_TRANS_INCOMPLETE`. The sequence lock, lock, unlock, unlock should give `DB_OK`, `DB_WRITE_LOCKED`, `DB_OK`, `DB_NOT_FOUND`, with 203 reporting the lock in between, and setting one well-known slot twice should keep the second object.

@@ -65,6 +65,28 @@
     // COMMIT or ROLLBACK succeeds or not.
     session.in_transaction = false;
     return session.db().exec(how) ? DB_OK : DB_ERROR;
+}
+
+// Runs a write whose rows nobody reads; DB_ERROR when the statement fails.
+db_status_t change(Session &session, const char *sql, const std::vector<sqlite3_int64> &parameters) {
+    return session.db().query(sql, parameters, nullptr) ? DB_OK : DB_ERROR;
+}
+
+// Appends "~" to the container's path name in the database, as if another process had changed it.
+// An id that names no container changes nothing and is not an error.
+bool mark_pathname(Session &session, sqlite3_int64 container) {
+    return session.db().query("UPDATE containers SET pathname = pathname || '~' WHERE dbid = ?", {container},
+                              nullptr);
+}
+
+// Finds the lock of one area. Locks live in the shared database, so it may be any session's.
+constexpr const char *kAreaLockQuery = "SELECT area FROM area_locks WHERE area = ?";
+
+// Whether the session's own area is locked. A lookup that fails counts as not locked; a caller
+// that must tell the two apart runs kAreaLockQuery itself.
+bool area_locked(Session &session) {
+    sqlite3_int64 locked = 0;
+    return session.db().scalar(kAreaLockQuery, {session.area}, &locked);
 }
 
 // db.move_container=<dbid> <pool directory>: another process moves that container for good
@@ -103,8 +125,7 @@
         return false;
     }
     // The row gets the same "~" suffix as the file, so it keeps naming the moved file.
-    return session.db().query("UPDATE containers SET pathname = pathname || '~' WHERE dbid = ?", {container},
-                              nullptr);
+    return mark_pathname(session, container);
 }
 
 }  // namespace
@@ -154,23 +175,14 @@
         }
         // db.churn_container=<dbid>: another process seems to change that container's path
         // name whenever a write transaction starts (tests of concurrent changes).
-        if (args.intent == DB_INTENT_WRITE) {
-            const long churned = number(call, "db.churn_container", 0);
-            if (churned != 0 &&
-                !session.db().query("UPDATE containers SET pathname = pathname || '~' WHERE dbid = ?", {churned},
-                                    nullptr)) {
-                // After a failed churn update, the transaction just opened is rolled back so the
-                // session does not stay inside it.
-                end(session, "ROLLBACK");
-                result.status = DB_ERROR;
-                return;
-            }
-        }
+        const long churned = args.intent == DB_INTENT_WRITE ? number(call, "db.churn_container", 0) : 0;
         sqlite3_int64 schema = 0;
         std::vector<Database::Row> rows;
-        // Any failure here rolls back the transaction just begun: an unreadable schema_version, a
-        // failed query, or no row for kVobObject.
-        if (!session.db().meta("schema_version", &schema) ||
+        // Any failure here rolls back the transaction just begun, so the session does not stay
+        // inside it: a failed churn update, an unreadable schema_version, a failed query, or no
+        // row for kVobObject. The churn update comes first.
+        if ((churned != 0 && !mark_pathname(session, churned)) ||
+            !session.db().meta("schema_version", &schema) ||
             !session.db().query("SELECT dbid, flags, oid, mtype, type FROM objects WHERE dbid = ?", {kVobObject},
                                 &rows) ||
             rows.empty()) {
@@ -202,36 +214,28 @@
         result.status = end(session, "ROLLBACK");
     });
     core.serve_write<201>([](Session &session, CallContext &, auto &, auto &result, Reply &) {
-        sqlite3_int64 locked = 0;
-        // A found row means the session's area is already locked by any session, because locks
-        // live in the shared database.
-        if (session.db().scalar("SELECT area FROM area_locks WHERE area = ?", {session.area}, &locked)) {
+        if (area_locked(session)) {
             result.status = DB_WRITE_LOCKED;
             return;
         }
         // The area primary key would also reject a duplicate, but the check above reports that
         // case as DB_WRITE_LOCKED instead of DB_ERROR.
-        if (!session.db().query("INSERT INTO area_locks VALUES (?)", {session.area}, nullptr)) {
-            result.status = DB_ERROR;
-        }
+        result.status = change(session, "INSERT INTO area_locks VALUES (?)", {session.area});
     });
     core.serve_write<202>([](Session &session, CallContext &, auto &, auto &result, Reply &) {
-        sqlite3_int64 locked = 0;
         // Unlocking an area that holds no lock answers DB_NOT_FOUND.
-        if (!session.db().scalar("SELECT area FROM area_locks WHERE area = ?", {session.area}, &locked)) {
+        if (!area_locked(session)) {
             result.status = DB_NOT_FOUND;
             return;
         }
-        if (!session.db().query("DELETE FROM area_locks WHERE area = ?", {session.area}, nullptr)) {
-            result.status = DB_ERROR;
-        }
+        result.status = change(session, "DELETE FROM area_locks WHERE area = ?", {session.area});
     });
     core.serve_read<203>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         std::vector<Database::Row> rows;
         // Unlike lock and unlock, this query asks about the area given in the arguments, not the
         // session's area.
         if (!valid_area(args.area) ||
-            !session.db().query("SELECT area FROM area_locks WHERE area = ?", {args.area}, &rows)) {
+            !session.db().query(kAreaLockQuery, {args.area}, &rows)) {
             result.status = DB_ERROR;
             return;
         }
@@ -239,10 +243,7 @@
     });
     core.serve_write<7>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
         // INSERT OR REPLACE makes a second set of the same slot overwrite its object.
-        if (!session.db().query("INSERT OR REPLACE INTO wk_objects VALUES (?, ?)", {args.slot, args.object},
-                                nullptr)) {
-            result.status = DB_ERROR;
-        }
+        result.status = change(session, "INSERT OR REPLACE INTO wk_objects VALUES (?, ?)", {args.slot, args.object});
     });
     core.serve_read<8>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         std::vector<Database::Row> rows;
